When the route probe service counts as not configured, the error names both ip_probe_url and ip_probe_token, even if only one is at fault. It should name just the setting at fault, and say when a stored encrypted token decrypts to nothing, so an operator knows what to fix.

ClientFromSettings reads the two settings and refuses to make a client when either url or token is empty. The refusal always wraps ErrNotConfigured with the same context, built from kURLSetting and kTokenSetting together, although the condition holds when just one of the two is empty. There is a second loss of detail just above it: a token that starts with services::kSecretPrefix is replaced by its decrypted text, and services::Decrypt returns the empty text for anything it cannot read. A token that is stored but undecryptable therefore looks exactly like one that was never set.

With a URL stored and no token, the present message is "settings ip_probe_url and ip_probe_token: route probe service not configured". The new one is "setting ip_probe_token: route probe service not configured". If the token is stored in encrypted form but yields nothing, the present lines give that same two-setting message, while the new ones give "setting ip_probe_token (its stored value decrypts to nothing): route probe service not configured". That wording also holds for an encrypted blank, where decryption itself succeeds.

I keep ErrNotConfigured on all of these errors instead of returning a plain failure for the undecryptable token. Callers recognise this state by the sentinel, and the function's contract promises it whenever either value is empty, so only the context text may differ. The undecryptable case has to be noted right at the decryption, because afterwards the original text is gone. Putting the wording in a small helper, UnsetSettings, keeps ClientFromSettings about reading the settings. The helper needs only three booleans, so no token text can reach the message.

When both settings are simply absent, the message stays word for word as it is today. If the URL is missing and the token decrypts to nothing, both names appear, with the remark after the token's name. A test should pin down the text for no settings, URL only, token only, and a URL with a damaged encrypted token, and check in each case that the error still answers base::Is for ErrNotConfigured. A readable encrypted token with a URL must still reach ProbeClient::New.

@@ -80,6 +80,15 @@
   if (out->size() + size * n > (1 << 16)) return 0;  // no answer of ours is this long
   out->append(data, size * n);
   return size * n;
+}
+
+// Names the settings that keep a client from being made. undecryptable: a
+// token is stored, but nothing comes out of it.
+std::string UnsetSettings(bool no_url, bool no_token, bool undecryptable) {
+  std::string token(kTokenSetting);
+  if (undecryptable) token += " (its stored value decrypts to nothing)";
+  if (no_url && no_token) return fmt::format("settings {} and {}", kURLSetting, token);
+  return fmt::format("setting {}", no_url ? std::string(kURLSetting) : token);
 }
 
 std::string Text(const boost::json::object& o, std::string_view key) {
@@ -187,10 +196,14 @@
     if (row.size() < 2 || row[0].IsNull() || row[1].IsNull() || row[1].kind() != db::Value::Kind::kText) continue;
     (row[0].Text() == kURLSetting ? url : token) = base::Trim(row[1].Text());
   }
-  if (token.starts_with(services::kSecretPrefix)) token = base::Trim(services::Decrypt(token));
+  bool undecryptable = false;
+  if (token.starts_with(services::kSecretPrefix)) {
+    token = base::Trim(services::Decrypt(token));
+    undecryptable = token.empty();
+  }
   if (url.empty() || token.empty())
     return base::Fail(
-        base::Error(ErrNotConfigured).Wrap(fmt::format("settings {} and {}", kURLSetting, kTokenSetting)));
+        base::Error(ErrNotConfigured).Wrap(UnsetSettings(url.empty(), token.empty(), undecryptable)));
   return ProbeClient::New(std::move(url), std::move(token));
 }
 
